Let zqdatapump fill any box from the command line without filling the ones before it. The arguments are purely positional today, so a user who wants to preset the log file must also give a source and a target, which replaces the texts those boxes would have kept. Accept --source=SOURCE, --target=TARGET and --log=LOG, in any order and alongside the positional names, and describe them in the help. A box that is given twice, or one of these options without a value, should be a usage error that says what is wrong. Existing positional command lines must keep working.

The parser knows one way to fill a box: by position. The array next holds pointers to source, target and log, and each operand goes to the entry at index operands, which then moves on by one. The target can therefore be reached only after something is given for the source, and the log only after both. Anything starting with a dash that is not "--", --help or --version is rejected as an unknown option, as long as options are still being read.

The result type is more capable than the command line. FillBoxes has three independent optionals, and a box that is not given keeps its own text. A result with only log set is therefore meaningful to the window, but no command line produces it. Passing two empty strings before the log name is not a way out, because an empty operand is still stored as a text. Source and target then hold empty strings instead of nullopt, which probably clears those boxes in the window.

I want named options that sit next to the operands, not a new placeholder operand meaning "skip this one". A placeholder would take a string away from the legitimate file names, and the obvious candidate, a lone "-", is deliberately an unknown option now. Names also explain themselves in a shortcut or a script. I take only the form with "=", because the value then stays inside the same argument. With a separate value argument, --log --help would raise the question of whether --help is a file name or a request, while --help is meant to win as soon as it is met.

The link between a box, its option and its operand word belongs in one table, so I replace the local array of pointers with kBoxes, whose entries carry a pointer to the FillBoxes member. Its order is the order of the operands, so the same table serves both routes. findBox compares the part before the first "=" with the option names. Cutting at the first "=" means a path that contains another "=" survives whole, and --logs=x still matches nothing and stays an unknown option.

The harder question is what an operand means once an option has filled a box. I could let operands slide into the first empty box, so that --source=a.fdb b.fdb sets source and target. The meaning would then depend on argument order, because b.fdb --source=a.fdb would put b.fdb into the source before the option is seen. I prefer fixed positions: the first operand is always SOURCE, and options do not touch the count. Both orders then end in a usage error for SOURCE, and nobody copies into a database they did not mean. The useful mixture, a.fdb --log=run.log, works in either order.

Take --log=run.log alone. Under the present lines it reaches the starts_with("-") branch and gives a UsageError with the message "unknown option '--log=run.log'". Under the new lines findBox returns the log entry, the text after "=" is run.log, and the result is a FillBoxes with log set to run.log and the other two at nullopt. With --source=a.fdb b.fdb, the present lines stop at the first argument as an unknown option, while the new ones answer "SOURCE given twice ('a.fdb' and 'b.fdb')".

A few edges need a decision. A bare --log gets its own message about the missing value, since calling it unknown would mislead. --log= with nothing after it stores an empty string, exactly as an empty operand does, so a user can ask for an empty box on purpose. After "--" the lookup is skipped, so an operand spelled --log=x remains a plain text. A name beginning with a dash can now also be written as --source=-odd.fdb. The fourth operand still meets the count check before kBoxes is indexed, with the same message as now.

The surrounding text has to follow. The opening comment says the boxes are filled in order, which becomes too narrow, and the comment about "--version=2" rests on all the comparisons above it being exact, which findBox no longer satisfies. That argument is still rejected, because it equals neither --help nor --version and names no box. The help gains a short paragraph with the three options, placed before --help and --version.

WindowArgumentsTest.cpp already compares ParseWindowArguments with an expected value per case, so the new behaviour fits as further cases. I would pin down each option alone, all three in reverse order, and an operand combined with --log in both orders. The errors to pin are the same option twice, --source= against a first operand in both orders, and a bare --target. Cases for --log=, a value containing "=", --logs=x, and --log=x after "--" would guard the boundaries of the matching.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one variant value and answers the outcomes that need no window. The
- * parser walks the arguments once, filling the boxes in order, and returns early on help, version
+ * parser walks the arguments once, fills boxes by place or name, and returns early on help, version
  * or an error. A FillBoxes result is for the window; the other three go to the second function,
  * which prints the text and picks the exit status.
  */
@@ -25,10 +25,51 @@
     "given: the source, the target and the log file (LOG). A database is a file\n"
     "path or host:/path.\n"
     "\n"
+    "A box can also be filled by name, without filling the ones before it. A box\n"
+    "that is not given keeps its own text.\n"
+    "\n"
+    "  --source=SOURCE  fill the source box\n"
+    "  --target=TARGET  fill the target box\n"
+    "  --log=LOG        fill the log file box\n"
+    "\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
     "zqpump runs the same copy without a window (zqpump --help).\n";
+
+// A box of the window: the option that names it, its operand in messages, and where its text goes.
+struct Box {
+    std::string_view option;
+    std::string_view operand;
+    std::optional<std::string> FillBoxes::*text;
+};
+
+// In the order of the operands.
+constexpr Box kBoxes[] = {
+    {"--source", "SOURCE", &FillBoxes::source},
+    {"--target", "TARGET", &FillBoxes::target},
+    {"--log", "LOG", &FillBoxes::log},
+};
+
+// The box named by "--log=run.log" or a bare "--log"; nullptr if the argument names none.
+const Box* findBox(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Box& box : kBoxes) {
+        if (box.option == name) return &box;
+    }
+    return nullptr;
+}
+
+// Fills a box once. A second text for it is an error, whether option or operand gave the first.
+std::optional<UsageError> fillBox(FillBoxes& boxes, const Box& box, std::string_view text) {
+    std::optional<std::string>& slot = boxes.*box.text;
+    if (slot) {
+        return UsageError{std::string(box.operand) + " given twice ('" + *slot + "' and '" +
+                          std::string(text) + "')"};
+    }
+    slot = std::string(text);
+    return std::nullopt;
+}
 
 void write(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
@@ -38,9 +79,8 @@
 
 WindowArguments ParseWindowArguments(const std::vector<std::string_view>& args) {
     FillBoxes boxes;
-    // The operand count doubles as the index of the next box to fill. With "a.fdb b.fdb", source
-    // and target are set and log stays nullopt.
-    std::optional<std::string>* const next[] = {&boxes.source, &boxes.target, &boxes.log};
+    // The operand count doubles as the index in kBoxes of the next operand's box. Options leave it
+    // alone: with "--source=a.fdb b.fdb", b.fdb is a second SOURCE and not the TARGET.
     std::size_t operands = 0;
     bool options = true;
     for (const std::string_view arg : args) {
@@ -50,17 +90,23 @@
             return HelpRequest{};
         } else if (options && arg == "--version") {
             return VersionRequest{};
+        } else if (const Box* const named = options ? findBox(arg) : nullptr) {
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string_view::npos) {
+                return UsageError{"option '" + std::string(arg) + "' needs a value after '='"};
+            }
+            if (const auto error = fillBox(boxes, *named, arg.substr(equals + 1))) return *error;
         } else if (options && arg.starts_with("-")) {
-            // A lone "-" and "--version=2" end up here too, because the comparisons above are
-            // exact.
+            // A lone "-" and "--version=2" end up here too, because neither equals --help or
+            // --version or names a box.
             return UsageError{"unknown option '" + std::string(arg) + "'"};
-        } else if (operands == std::size(next)) {
+        } else if (operands == std::size(kBoxes)) {
             // Testing the count before the write keeps the index inside the array: a fourth
             // operand arrives with operands at 3.
             return UsageError{"too many arguments ('" + std::string(arg) +
                               "'): at most SOURCE, TARGET and LOG"};
-        } else {
-            *next[operands++] = std::string(arg);
+        } else if (const auto error = fillBox(boxes, kBoxes[operands++], arg)) {
+            return *error;
         }
     }
     return boxes;
